The reader accepts both uncompressed 8-bit and RLE8 clips, but the checks here of palettes, dropped frames, palette changes, lying indexes and truncation only ever read uncompressed pictures. A fault in how RLE8 pictures are unpacked, or in how such a clip's chunks are handled, could go unnoticed.

Please run those same checks on RLE8 clips too. Also add checks of RLE8 pictures made of runs and literal pixels, with FFmpeg as the outside judge, of RLE8 clips with zero-length frames, and of damaged RLE8 clips that must be refused. The existing uncompressed checks must stay.

The reader promises two kinds of video: uncompressed 8-bit pictures and RLE8 pictures. The clip most of these tests start from, `TwoFrameClip`, only knows the first kind. It takes a height, builds its two bodies with `StoredFrame`, and leaves the compression at its default of `BI_RGB`. Any test that begins with `TwoFrameClip()` and does not change the compression is therefore a test of uncompressed video, even when its subject has nothing to do with how pixels are stored.

That matters because the two kinds probably share most of the reader, such as the chunk walk, the palettes and the frame list, and then part ways where a body becomes indices. An uncompressed body has a size fixed by width and height. An RLE8 body has whatever size its codes need, so a mistake that assumes the fixed size would be invisible to a test whose bodies are always 12 bytes. The hostile table has a case for RLE8 stored top-down, but that one is refused, so it says nothing about a picture that should be read.

The natural starting point is the description helper. I give `TwoFrameClip` a second parameter for the compression, defaulting to `BI_RGB`, so every existing call means exactly what it means now. For `BI_RLE8` it stores the same two pictures through a new helper, `RunLengthFrame`. Keeping the pictures the same is the useful part: the expected colours and indices in the existing tests then hold for both kinds without a second set of numbers.

`RunLengthFrame` is deliberately plain. It walks the rows from the bottom up, writes each pixel as a run of one, ends each row but the last with 0, 0 and ends the picture with 0, 1. For the first picture the bottom row is 3, 4, 0, 1, so its body opens with 1, 3, 1, 4, 1, 0, 1, 1, 0, 0. Three rows of ten bytes make 30 bytes, which is even, so the chunk needs no padding byte.

The chunk identifiers need a little care. The uncompressed clip uses "00db" for its first frame and "00dc" for its second, and I leave that alone. In the RLE8 clip both frames are "00dc", the identifier for compressed frames. A reader might reasonably give "00db" a different meaning inside a compressed stream, and I do not want these tests to rest on an unusual spelling.

To run existing checks on both kinds I use a parameterised fixture, `ClipCompressionTest`, with the compression as its parameter. The alternative is a loop over two descriptions inside each test. That would reindent whole bodies, and an `ASSERT_` failure for the uncompressed clip would keep the RLE8 clip from being checked at all. With the fixture each kind is a test of its own, named `Uncompressed` or `Rle8`. The cost is that four tests move from the `ClipReader` suite to the new one. Anyone who filters on their full names will notice, but their checks stay.

The palette test and the index test need only the parameter passed on. The test of dropped frames and foreign chunks also needs its frame identifier taken from the description, because it spells "00db" for its pictures today. I take the identifier and the body together from the first movie chunk and use them for both pictures and for the dropped frame. The palette change, the JUNK chunk and the other stream's chunk stay as they are.

Truncation is where the hidden assumption is most visible. The test computes `firstEnd` as `FindChunk(whole, "00db") + 8 + 12`. On the RLE8 clip there is no "00db", so `FindChunk` returns `npos`, and adding 20 wraps round to 19. A cut at byte 19 would then be expected to yield a frame, although even the headers are not complete there. `secondEnd` would land on the first "00dc" chunk, 20 bytes past its start, while that chunk really ends 38 bytes past its start.

The new lines take the identifiers and body sizes from the description and search for the second chunk from `firstEnd` onwards. For the uncompressed clip the sums are the same as before: 8 plus 12 past each identifier. For the RLE8 clip each end is 8 plus 30 past its own chunk's start. The expected counts of 0, 1 and 2 then hold for either kind, because a chunk that runs past the cut is not a whole frame.

Since `RunLengthFrame` only writes runs of one pixel, it cannot be the sole evidence that RLE8 is decoded. `RunLengthCodesMatchFfmpegsDecoding` therefore has three bodies written by hand: longer runs, literal pixels in even counts, and literal pixels in odd counts, which are followed by a padding byte. In the third body the bottom row is 0, 3, 1, 2, 4, 0, 1, 2. Read correctly it gives 1, 2, 4, 2. A decoder that forgets the padding would take the next 0, 1 as the end of the picture and lose the rest.

That clip is also decoded by FFmpeg and compared as RGB, just as the uncompressed clips are, so my reading of the format is not judged only by my own expected indices. I write the bodies by hand instead of asking FFmpeg to encode them, because I do not want to depend on the installed FFmpeg having an RLE8 encoder. I also keep every body away from 12 bytes, the size of an uncompressed 4 x 3 picture, because a decoder may take an RLE8 body of exactly that size for raw rows.

A small companion test, `RunLengthClipShowsTheUncompressedPictures`, reads both versions of `TwoFrameClip` and compares size, frame time and colours. It ties the new helper to pictures already checked elsewhere, so when one of the shared tests fails for RLE8 it is easy to see whether the pictures themselves are at fault.

Frames without a picture need RLE8 cases as well, but only some carry over. A zero-length frame has no picture under either compression, so I add it at the start, in the middle and at the end. A body one byte short is another matter: RLE8 has no fixed size, and what a body that stops early shows is a separate question. The same goes for codes that skip pixels. The reader probably keeps the previous picture there, but that still has to be checked, so every new picture fills all its pixels.

Two refusals complete the set. An RLE8 clip whose frames are all zero-length has no picture, and one whose first frame claims 0x7FFFFFFF bytes has no whole chunk to read. Both go into the hostile table next to the other RLE8 entry, where each case also verifies that the caller's clip is left alone. No production code changes: these tests should pin down what the reader already promises, and a failure in one of them would point at the reader.

@@ -35,17 +35,44 @@
     return Bytes(p, p + static_cast<std::size_t>(clip.width) * clip.height);
 }
 
-// A valid two-frame 4 x 3 clip: frame 0 counts through the palette, frame 1 is its mirror.
-ClipDescription TwoFrameClip(std::int32_t height = 3) {
+// The RLE8 codes of one whole picture: bottom row first, every pixel a run of one. 0, 0 ends a row and
+// 0, 1 the picture.
+Bytes RunLengthFrame(const ClipDescription& description, const Bytes& topDownIndices) {
+    Bytes out;
+    for (int row = description.height - 1; row >= 0; --row) {
+        for (int x = 0; x < description.width; ++x)
+            out.insert(out.end(), {1, topDownIndices[row * description.width + x]});
+        out.push_back(0);
+        out.push_back(row > 0 ? 0 : 1);
+    }
+    return out;
+}
+
+// A valid two-frame 4 x 3 clip: frame 0 counts through the palette, frame 1 is its mirror. With BI_RLE8
+// (bottom-up only) it holds the same pictures run-length encoded.
+ClipDescription TwoFrameClip(std::int32_t height = 3, std::uint32_t compression = BI_RGB) {
     ClipDescription description;
     description.height = height;
+    description.compression = compression;
     Bytes first = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
     Bytes second(first.rbegin(), first.rend());
-    description.movie = {{"00db", StoredFrame(description, first)}, {"00dc", StoredFrame(description, second)}};
+    if (compression == BI_RLE8)
+        description.movie = {{"00dc", RunLengthFrame(description, first)},
+                             {"00dc", RunLengthFrame(description, second)}};
+    else
+        description.movie = {{"00db", StoredFrame(description, first)}, {"00dc", StoredFrame(description, second)}};
     return description;
 }
 
 }  // namespace
+
+// What holds for a clip however its pictures are stored; the parameter is biCompression.
+class ClipCompressionTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Compressions, ClipCompressionTest, ::testing::Values(BI_RGB, BI_RLE8),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == BI_RLE8 ? "Rle8" : "Uncompressed");
+                         });
 
 // FFmpeg writes raw pal8 clips top-down with 4-byte rows; its own decoding of the same file is the reference.
 struct FfmpegClipCase {
@@ -100,12 +127,55 @@
     }
 }
 
-TEST(ClipReader, PaletteEntriesAndColourCounts) {
+TEST(ClipReader, RunLengthClipShowsTheUncompressedPictures) {
+    AviClip plain, encoded;
+    ASSERT_TRUE(Read(WriteClip(TwoFrameClip()), plain));
+    ASSERT_TRUE(Read(WriteClip(TwoFrameClip(3, BI_RLE8)), encoded));
+    EXPECT_EQ(encoded.width, plain.width);
+    EXPECT_EQ(encoded.height, plain.height);
+    EXPECT_EQ(encoded.microSecPerFrame, plain.microSecPerFrame);
+    EXPECT_EQ(encoded.frames.size(), plain.frames.size());
+    EXPECT_TRUE(FramesAsRgb(encoded) == FramesAsRgb(plain));
+}
+
+// Runs and literal pixels written by hand, one whole picture per frame of a single clip. No body is 12
+// bytes long, the size of an uncompressed picture, which a decoder may take for raw rows.
+TEST(ClipReader, RunLengthCodesMatchFfmpegsDecoding) {
+    struct Case {
+        const char* what;
+        Bytes codes;    // bottom row first
+        Bytes picture;  // top row first
+    } cases[] = {
+        {"runs of several pixels",
+         {3, 1, 1, 2, 0, 0, 2, 0, 2, 4, 0, 0, 4, 3, 0, 1},
+         {3, 3, 3, 3, 0, 0, 4, 4, 1, 1, 1, 2}},
+        {"literal pixels, even counts",
+         {0, 4, 3, 4, 0, 1, 0, 0, 0, 4, 4, 0, 1, 2, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1},
+         {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}},
+        {"literal pixels, odd counts padded to even",
+         {0, 3, 1, 2, 4, 0, 1, 2, 0, 0, 1, 3, 0, 3, 0, 1, 0, 0, 0, 0, 4, 2, 0, 1},
+         {2, 2, 2, 2, 3, 0, 1, 0, 1, 2, 4, 2}},
+    };
+    ClipDescription description;
+    description.compression = BI_RLE8;
+    for (const Case& c : cases) description.movie.emplace_back("00dc", c.codes);
+    Bytes bytes = WriteClip(description);
+    AviClip clip;
+    ASSERT_TRUE(Read(bytes, clip));
+    ASSERT_EQ(clip.frames.size(), std::size(cases));
+    for (std::size_t f = 0; f < clip.frames.size(); ++f)
+        EXPECT_EQ(FrameIndices(clip, f), cases[f].picture) << cases[f].what;
+    TempFolder folder;
+    WriteWholeFile(folder.Path("clip.avi"), bytes);
+    EXPECT_TRUE(FramesAsRgb(clip) == DecodeWithFfmpeg(folder, folder.Path("clip.avi")));
+}
+
+TEST_P(ClipCompressionTest, PaletteEntriesAndColourCounts) {
     // biClrUsed as written against the five entries the chunk holds: unused entries stay black, a count
     // larger than 256 or than the chunk is clamped.
     for (std::uint32_t colourCount : {0u, 3u, 5u, 256u, 0x80000000u}) {
         SCOPED_TRACE(colourCount);
-        ClipDescription description = TwoFrameClip();
+        ClipDescription description = TwoFrameClip(3, GetParam());
         description.colourCount = colourCount;
         AviClip clip;
         ASSERT_TRUE(Read(WriteClip(description), clip));
@@ -143,14 +213,15 @@
     }
 }
 
-TEST(ClipReader, DroppedFramesPaletteChangesAndForeignChunks) {
-    ClipDescription description = TwoFrameClip();
-    Bytes first = description.movie[0].second;
+TEST_P(ClipCompressionTest, DroppedFramesPaletteChangesAndForeignChunks) {
+    ClipDescription description = TwoFrameClip(3, GetParam());
+    const std::string id = description.movie[0].first;
+    const Bytes first = description.movie[0].second;
     // AVIPALCHANGE: first entry 1, two entries, flags, then red, green, blue, flags each.
     Bytes change = {1, 2, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0};
-    description.movie = {{"00db", first},       {"01wb", Bytes{1, 2, 3}},  // another stream's chunk
-                  {"00db", Bytes{}},     {"JUNK", Bytes(5, 0)},
-                  {"00pc", change},      {"00db", first}};
+    description.movie = {{id, first},      {"01wb", Bytes{1, 2, 3}},  // another stream's chunk
+                         {id, Bytes{}},    {"JUNK", Bytes(5, 0)},
+                         {"00pc", change}, {id, first}};
     description.index = false;
     Bytes bytes = WriteClip(description);
     bytes.resize(bytes.size() + 384, 0);  // padding after the RIFF form, as a resource may carry
@@ -167,8 +238,8 @@
 }
 
 // Frames are taken from "movi" in order; an index that lies about offsets and lengths changes nothing.
-TEST(ClipReader, IndexIsNotTrusted) {
-    Bytes bytes = WriteClip(TwoFrameClip());
+TEST_P(ClipCompressionTest, IndexIsNotTrusted) {
+    Bytes bytes = WriteClip(TwoFrameClip(3, GetParam()));
     AviClip honest;
     ASSERT_TRUE(Read(bytes, honest));
     std::size_t entries = FindChunk(bytes, "idx1") + 8;
@@ -230,12 +301,16 @@
 
 // Cut anywhere, a clip gives the frames that are whole before the cut and no others, or is refused when
 // there are none; the same when the RIFF size is made to agree with the cut.
-TEST(ClipReader, TruncatedAnywhere) {
-    Bytes whole = WriteClip(TwoFrameClip());
+TEST_P(ClipCompressionTest, TruncatedAnywhere) {
+    const ClipDescription description = TwoFrameClip(3, GetParam());
+    const auto& first = description.movie[0];
+    const auto& second = description.movie[1];
+    Bytes whole = WriteClip(description);
     AviClip full;
     ASSERT_TRUE(Read(whole, full));
-    std::size_t firstEnd = FindChunk(whole, "00db") + 8 + 12;
-    std::size_t secondEnd = FindChunk(whole, "00dc") + 8 + 12;
+    std::size_t firstEnd = FindChunk(whole, first.first) + 8 + first.second.size();
+    // Searched from the first frame's end, since both frames may have the same id.
+    std::size_t secondEnd = FindChunk(whole, second.first, firstEnd) + 8 + second.second.size();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Bytes part(whole.begin(), whole.begin() + cut);
@@ -299,6 +374,18 @@
         {"first frame one byte short", [](ClipDescription& d) { d.movie.insert(d.movie.begin(), {"00db", Bytes(11, 4)}); }, {0, 0, 1}},
         {"a middle frame cut short", [](ClipDescription& d) { d.movie.insert(d.movie.begin() + 1, {"00db", Bytes(5, 4)}); }, {0, 0, 1}},
         {"two zero-length frames at the end", [](ClipDescription& d) { d.movie.resize(4, {"00db", Bytes{}}); }, {0, 1, 1, 1}},
+        {"RLE8, first frame zero-length", [](ClipDescription& d) {
+             d = TwoFrameClip(3, BI_RLE8);
+             d.movie.insert(d.movie.begin(), {"00dc", Bytes{}});
+         }, {0, 0, 1}},
+        {"RLE8, a middle frame zero-length", [](ClipDescription& d) {
+             d = TwoFrameClip(3, BI_RLE8);
+             d.movie.insert(d.movie.begin() + 1, {"00dc", Bytes{}});
+         }, {0, 0, 1}},
+        {"RLE8, two zero-length frames at the end", [](ClipDescription& d) {
+             d = TwoFrameClip(3, BI_RLE8);
+             d.movie.resize(4, {"00dc", Bytes{}});
+         }, {0, 1, 1, 1}},
     };
     AviClip full;
     ASSERT_TRUE(Read(WriteClip(TwoFrameClip()), full));
@@ -343,6 +430,13 @@
     {"RLE4", [] { return TwoFrameClipWith([](ClipDescription& d) { d.compression = BI_RLE4; }); }},
     {"JPEG compression", [] { return TwoFrameClipWith([](ClipDescription& d) { d.compression = 4; }); }},
     {"RLE8 stored top-down", [] { return TwoFrameClipWith([](ClipDescription& d) { d.compression = BI_RLE8, d.height = -3; }); }},
+    {"RLE8 with only zero-length frames", [] { return TwoFrameClipWith([](ClipDescription& d) {
+         d.compression = BI_RLE8;
+         d.movie.assign(2, {"00dc", Bytes{}});
+     }); }},
+    {"RLE8 frame size beyond movi", [] {
+         return Mutated(TwoFrameClip(3, BI_RLE8), [](Bytes& b) { Put32(b, ChunkSize(b, "00dc"), 0x7FFFFFFF); });
+     }},
     {"width 0", [] { return Mutated(TwoFrameClip(), [](Bytes& b) { Put32(b, StrfField(b, 4), 0); }); }},
     {"negative width", [] { return Mutated(TwoFrameClip(), [](Bytes& b) { Put32(b, StrfField(b, 4), -4); }); }},
     {"height 0", [] { return Mutated(TwoFrameClip(), [](Bytes& b) { Put32(b, StrfField(b, 8), 0); }); }},
